The merge tests start from a working record that already holds the defaults, so they cannot tell a refused field that is kept from one that is reset to its default. Most of them also look only at the field under test, so a value that lands in another slot as well goes unnoticed. The tests should show that a refused field keeps whatever the working record held, that a merge changes nothing beyond what it takes, and that one refused number does not affect the others. Also cover a negative toneScanRise_db, unusual sample ranges, shorter window names, refused weighting counts and full-width weighting names.

The contract of merge_params is that it takes the caller-settable fields into the working record, each only when its own condition holds. That has two halves: an accepted value arrives, and everything else in the working record stays as it was. The present tests are thorough on the first half and weak on the second.

The weakness comes from the starting point. In the parameterized number test, a refused case expects the working field to equal the value from defaults(), and the working record begins as defaults(). A merge that wrote the default back on refusal would give the same bytes as a merge that left the field alone. The test for a caller record full of NaNs has the same blind spot, because its before record is also defaults().

resBw with a caller value of 0.0 shows this well. At present the expected result is the default, and both a keeping merge and a resetting merge produce it. If slot n of the working record holds 1000.25 + n instead, resBw, which is slot 501, starts at 1501.25. The expected result is then 1501.25, and a reset gives some other number and fails.

So I want a second kind of starting record in which each slot holds its own number. Distinct numbers matter more than one repeated marker, because a value copied from one slot of the working record to another is then visible too. marked_record builds this record. The quarter in 1000.25 keeps the numbers away from the round values that the cases use, and they still print exactly in a failure message.

A marked working record needs a matching caller record. If the caller kept the defaults in its other fields, those acceptable defaults would legitimately be taken and would overwrite the markers. I would then have to repeat the merge's rules in the expectation. A caller filled with NaN avoids that, since a NaN satisfies no condition. A test then sets only the fields that it is about. The NaN loop already exists inside one test, so I move it into nan_record and use it from there.

The other blind spot is the scope of the comparison. The number test reads back one field through a member pointer and compares its eight bytes. If the merge also stored audFreqL in audFreqH, the audFreqL case would still pass. Comparing the whole 4200-byte record closes that. A bare memcmp over the record would only say that something differs, so same_record goes slot by slot and reports each differing slot with both values. It compares bytes, so NaNs, signed zeros and text slots are handled uniformly.

I keep the present number test and its field comparison, and add a whole-record check at its end. The marked variant becomes a second TEST_P on the same fixture, so every NumberCase runs through both starting points without a second table. Replacing the defaults start altogether would be shorter, but defaults are probably the usual starting point in the engine, and I do not want to lose that coverage.

Among the number cases, toneScanRise_db accepts 0.0 and refuses NaN, but no ordinary number is refused for it. Its limit is probably 0, like that of its neighbour freqTolerance. I choose -1.5, which lies below 0 and also below -1, the limit that startSample has. The case therefore pins down that a clearly negative rise is refused, without depending on exactly where the limit sits.

For the sample range, the comment says that only the start decides, yet every stop in the present cases is an ordinary value at or after its start. I add the pair 700 and 101, where the stop precedes the start, and the pair 1 and -2, where the stop is itself below -1. Both must be taken as a pair. On the refusing side, the present step from -1 to -2 is coarse, so the closest double below -1 joins it. The comment speaks of the last two cases, so it has to change to describe the last three.

The window name test fills all 20 bytes with no terminating zero. That catches a copy that is too short, but not one that measures the text first, because such a copy finds no terminator and still moves all 20 bytes. A shorter name exposes it. With "hann " over "blackmanharris ", a copy of only the five text bytes leaves "hann manharris ", whereas taking the field whole gives "hann " followed by zeros. I also compare the whole record in the existing loop, with the window name as the only permitted difference. I make no claim about the padding after the name when the caller's padding differs, so the caller keeps the default padding in these checks.

For the weighting filters, the group should come only with a positive count, so I run 0.0, -1.0 and NaN against a caller whose names and parameters are all set, and expect the complete default record each time. Then all three names fill their 32-byte fields and the count is 2. The expectation takes 27 bytes of each name, the three parameters and the count. The 27-byte length is probably established already by the expectations for the first name; the second and third names should be held to it as well. I start from the defaults here, because I want to pin down which bytes are copied and not what happens to nonzero bytes that were already in the tail.

The last gap is independence. The parameterized cases set one field at a time, so they say little about a merge that stops or changes course after a refusal. I take one acceptable value for each of eleven number fields, no two alike, and refuse each field in turn while the other ten are valid. With audFreqH refused, for instance, slot 130 must still read 1130.25, while audFreqL reads 20 and resBw reads 250. This also catches values that are swapped between two accepted fields, which a single-field case can miss.

I considered going further and asserting that every slot outside the known fields is ignored for any caller value. That would need certainty about the complete set of settable fields, and these tests establish it only for some values. The whole-record checks with NaN in the untouched slots, or with defaults on both sides, state what the contract supports and no more. If a field gains a condition later, these tests should keep passing until someone adds its cases.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers stay in the anonymous namespace beside defaults(), and they use only GoogleTest's AssertionResult and the standard facilities that the tests already use. When a check fails, SCOPED_TRACE or the streamed value identifies the case, and same_record identifies the slot, which should be enough to find the wrong condition without a debugger.

@@ -22,6 +22,43 @@
     ParamStruct p;
     write_default_params(p, DefaultNames::with);
     return p;
+}
+
+// A working record unlike the defaults. Every slot holds its own number, so a refused field that is
+// reset instead of kept, or filled from another slot, shows up.
+ParamStruct marked_record() {
+    ParamStruct p;
+    for (std::size_t slot = 0; slot < FMANA_PARAM_SLOTS; ++slot) {
+        p.slot[slot] = 1000.25 + static_cast<double>(slot);
+    }
+    return p;
+}
+
+// A caller's record from which nothing is taken until a test sets a field in it.
+ParamStruct nan_record() {
+    ParamStruct p;
+    // The slots overlay the named fields, so this loop fills the text fields as well.
+    for (double& s : p.slot) {
+        s = kNaN;
+    }
+    return p;
+}
+
+// Compares whole records byte for byte and lists each slot that differs. Text slots are printed as
+// numbers too; the slot number is what identifies them.
+::testing::AssertionResult same_record(const ParamStruct& got, const ParamStruct& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t slot = 0; slot < FMANA_PARAM_SLOTS; ++slot) {
+        if (std::memcmp(&got.slot[slot], &expected.slot[slot], sizeof(double)) != 0) {
+            same = false;
+            failure << "slot " << slot << ": got " << got.slot[slot] << ", expected " << expected.slot[slot] << "\n";
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // One candidate value for one field, and whether the merge should accept it. A rejected value must
@@ -55,6 +92,23 @@
     // Comparing bits rather than values tells 0.0 from -0.0 and stays meaningful if a NaN turns
     // up.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "got " << got << ", expected " << expected;
+    // The field alone would not show a value that lands in another slot as well.
+    ParamStruct whole = defaults();
+    whole.named.*c.field = expected;
+    EXPECT_TRUE(same_record(working, whole));
+}
+
+TEST_P(MergeNumber, KeepsWhatTheWorkingRecordHeldUnlessTheValueIsTaken) {
+    const NumberCase& c = GetParam();
+    ParamStruct working = marked_record();
+    ParamStruct expected = working;
+    ParamStruct caller = nan_record();
+    caller.named.*c.field = c.value;
+    if (c.taken) {
+        expected.named.*c.field = c.value;
+    }
+    EXPECT_EQ(merge_params(working, caller), 0);
+    EXPECT_TRUE(same_record(working, expected));
 }
 
 // The cases sit on and just beside each limit. emissionMask accepts exactly 1 and toneDetect
@@ -92,6 +146,7 @@
                       NumberCase{"freqTolerance", &ParamFields::freqTolerance, 0.0, true},
                       NumberCase{"freqTolerance", &ParamFields::freqTolerance, -5.0, false},
                       NumberCase{"toneScanRise_db", &ParamFields::toneScanRise_db, 0.0, true},
+                      NumberCase{"toneScanRise_db", &ParamFields::toneScanRise_db, -1.5, false},
                       NumberCase{"toneScanRise_db", &ParamFields::toneScanRise_db, kNaN, false},
                       NumberCase{"forceStereo", &ParamFields::forceStereo, 1e-300, true},
                       NumberCase{"forceStereo", &ParamFields::forceStereo, 0.0, false},
@@ -108,11 +163,12 @@
         double start, stop;
         bool taken;
     };
-    // Only the start decides. In the first case it equals the default -1, so the stop value of 5
-    // is what proves that the pair was taken; in the last two a valid stop of 700 is dropped along
-    // with its start.
-    for (const Case c :
-         {Case{-1.0, 5.0, true}, Case{101.0, 700.0, true}, Case{-2.0, 700.0, false}, Case{kNaN, 700.0, false}}) {
+    // Only the start decides, so a stop that lies before it, even one below -1, comes along. In the
+    // first case the start equals the default -1, so the stop value of 5 is what proves that the
+    // pair was taken; in the last three a valid stop of 700 is dropped along with its start.
+    for (const Case c : {Case{-1.0, 5.0, true}, Case{101.0, 700.0, true}, Case{700.0, 101.0, true},
+                         Case{1.0, -2.0, true}, Case{-2.0, 700.0, false},
+                         Case{std::nextafter(-1.0, -2.0), 700.0, false}, Case{kNaN, 700.0, false}}) {
         ParamStruct working = defaults();
         ParamStruct caller = defaults();
         caller.named.startSample = c.start;
@@ -120,6 +176,19 @@
         merge_params(working, caller);
         EXPECT_EQ(working.named.startSample, c.taken ? c.start : -1.0) << c.start;
         EXPECT_EQ(working.named.stopSample, c.taken ? c.stop : -1.0) << c.start;
+
+        // A refused pair keeps the range that the working record held, not the default one.
+        caller = nan_record();
+        caller.named.startSample = c.start;
+        caller.named.stopSample = c.stop;
+        working = marked_record();
+        ParamStruct expected = working;
+        if (c.taken) {
+            expected.named.startSample = c.start;
+            expected.named.stopSample = c.stop;
+        }
+        merge_params(working, caller);
+        EXPECT_TRUE(same_record(working, expected)) << c.start;
     }
 }
 
@@ -145,7 +214,23 @@
         // The length stays at 15, the size of "blackmanharris " with its blank, even when another
         // name has replaced it.
         EXPECT_EQ(working.named.windowNameLen, 15.0);  // never taken
-    }
+        ParamStruct expected = defaults();
+        if (taken) {
+            std::memcpy(expected.named.windowName, caller.named.windowName, 20);
+        }
+        EXPECT_TRUE(same_record(working, expected)) << int{first};
+    }
+}
+
+TEST(Merge, AShorterWindowNameLeavesNothingOfTheOldOne) {
+    ParamStruct working = defaults();
+    ParamStruct caller = defaults();
+    std::memset(caller.named.windowName, 0, sizeof caller.named.windowName);
+    std::memcpy(caller.named.windowName, "hann ", 5);
+    merge_params(working, caller);
+    // A copy of the text alone would leave "manharris " from the default name behind it.
+    EXPECT_EQ(std::string(working.named.windowName), "hann ");
+    EXPECT_EQ(std::memcmp(working.named.windowName, caller.named.windowName, 20), 0);
 }
 
 TEST(Merge, WeightingFiltersComeTogetherWithAPositiveCount) {
@@ -185,6 +270,30 @@
     EXPECT_EQ(working.named.weightFilter2Param, 0.0);
     // NaN never equals itself, so an EXPECT_EQ could not confirm that it arrived.
     EXPECT_TRUE(std::isnan(working.named.weightFilter3Param));
+
+    // A count that is not above 0 brings in no part of the group.
+    for (const double refused : {0.0, -1.0, kNaN}) {
+        caller.named.weightFilterCount = refused;
+        working = defaults();
+        merge_params(working, caller);
+        EXPECT_TRUE(same_record(working, defaults())) << refused;
+    }
+
+    // With all three fields full, each name is cut at 27 bytes and none runs into its parameter.
+    caller.named.weightFilterCount = 2.0;
+    std::memset(caller.named.weightFilter2Name, 'b', 32);
+    std::memset(caller.named.weightFilter3Name, 'c', 32);
+    ParamStruct expected = defaults();
+    expected.named.weightFilterCount = 2.0;
+    std::memset(expected.named.weightFilter1Name, 'a', 27);
+    std::memset(expected.named.weightFilter2Name, 'b', 27);
+    std::memset(expected.named.weightFilter3Name, 'c', 27);
+    expected.named.weightFilter1Param = 5e-5;
+    expected.named.weightFilter2Param = 0.0;
+    expected.named.weightFilter3Param = kNaN;
+    working = defaults();
+    merge_params(working, caller);
+    EXPECT_TRUE(same_record(working, expected));
 }
 
 TEST(Merge, AllZeroCallerRecordResetsExactlyTheZeroTolerantSlots) {
@@ -210,14 +319,46 @@
 TEST(Merge, ACallerRecordOfNaNsChangesNothing) {
     const ParamStruct before = defaults();
     ParamStruct working = before;
-    ParamStruct caller;
-    // The slots overlay the named fields, so this loop fills the text fields as well.
-    for (double& s : caller.slot) {
-        s = kNaN;
-    }
-    merge_params(working, caller);
+    merge_params(working, nan_record());
     // NaN bytes do not start with a lower-case letter, so no text is taken either.
     EXPECT_EQ(std::memcmp(&working, &before, sizeof working), 0);
+
+    // Starting from other values tells a field that is kept from one that is reset to its default.
+    working = marked_record();
+    merge_params(working, nan_record());
+    EXPECT_TRUE(same_record(working, marked_record()));
+}
+
+TEST(Merge, OneRefusedNumberDoesNotAffectTheOthers) {
+    // One acceptable value per field. No two are alike, so values that change places show up.
+    const NumberCase valid[] = {
+        {"emissionMask", &ParamFields::emissionMask, 1.0, true},
+        {"toneDetect", &ParamFields::toneDetect, 0.0, true},
+        {"channelBw", &ParamFields::channelBw, 200000.0, true},
+        {"resBw", &ParamFields::resBw, 250.0, true},
+        {"toneKeepWithin_db", &ParamFields::toneKeepWithin_db, 3.0, true},
+        {"audFreqL", &ParamFields::audFreqL, 20.0, true},
+        {"audFreqH", &ParamFields::audFreqH, 15000.0, true},
+        {"obwPercent", &ParamFields::obwPercent, 99.0, true},
+        {"freqTolerance", &ParamFields::freqTolerance, 2.5, true},
+        {"toneScanRise_db", &ParamFields::toneScanRise_db, 6.0, true},
+        {"forceStereo", &ParamFields::forceStereo, 2.0, true},
+    };
+    for (const NumberCase& refused : valid) {
+        SCOPED_TRACE(refused.name);
+        ParamStruct working = marked_record();
+        ParamStruct expected = working;
+        // The refused field stays NaN in the caller's record and keeps its mark in the expected one.
+        ParamStruct caller = nan_record();
+        for (const NumberCase& c : valid) {
+            if (c.field != refused.field) {
+                caller.named.*c.field = c.value;
+                expected.named.*c.field = c.value;
+            }
+        }
+        EXPECT_EQ(merge_params(working, caller), 0);
+        EXPECT_TRUE(same_record(working, expected));
+    }
 }
 
 }  // namespace
